If the program's folder is renamed while a portable copy runs, asking for the settings folder creates an empty folder under the old name, and settings saved there are missed by the next start. And if the per-user folder vanishes and cannot be created again, callers get a path that does not exist.

After a rename, the program folder, and settings kept in it, should be found at the new place. In portable mode, settings should follow only if Portable.db came along. A vanished program folder should never be recreated. While the per-user folder cannot be recreated, the program folder should serve instead.

SettingsFolder decides the folder on the first call, keeps it in decidedSettingsFolder, and on later calls tests whether that folder still exists. If it does not, the function calls mkpath on it and returns it, whatever mkpath achieved. That treats every vanished folder alike, although the decision can have two quite different results: a per-user folder that belongs to this program's settings, or the folder in which the program itself is installed.

For the per-user folder, creating it again is right, because the program made it in the first place. For the program folder it is wrong. That folder goes away because somebody renamed, deleted or unmounted it, and an empty folder under the old name does not bring the program back. It only gives the callers a place to write, and a later start of the program from its new place has no reason to look there.

Take a portable copy in /home/me/player/, renamed to /home/me/player2/ while it runs. The decided folder is "/home/me/player/", so the present lines find that it is not a directory, create it empty and return "/home/me/player/". History.cpp builds the name of its recent-folders file from this result, and TProgramSettings::Save passes the result to SaveTo, so both would then write beside nothing. With the new lines the same call returns "/home/me/player2/" when Portable.db lies there, and nothing appears under the old name.

Following the rename needs a source that knows the new name. QCoreApplication::applicationDirPath probably keeps the path it found first, so it cannot be relied on here. The target of /proc/self/exe is maintained by the kernel and names the executable where it lies now. realProgramFolder already reads that link when there is no application object, so I let it do the same when the application's folder no longer exists. The application's answer is given up only if the kernel's folder does exist. If the program was deleted outright, both sources name a missing folder, and the old answer stands. ProgramFolder then gives the new name after a rename too, and IsPortableMode probably looks for Portable.db there as well, since both should rest on the same helper.

The recovery has to know why a folder was chosen. Comparing the decided path with the current program folder would not tell, because after a rename the two differ even though the settings do live beside the program. So I store the rule together with the path, in a small struct with an enum: Portable, PerUser or Fallback. decideSettingsFolder knows the rule at each of its return statements and can simply hand it over. The order of its tests stays, so the first decision gives the same folder as before.

The simplest alternative is to clear the decision and decide again whenever the folder is missing. I reject that for portable mode. If a portable copy is deleted or its disk is pulled out, Portable.db cannot be found, and a fresh decision would move on to the per-user location and create a folder there. A portable copy should not suddenly leave files in the home folder. In the new code the portable decision therefore changes its path only when the program folder exists and holds Portable.db; otherwise the old path is returned as it is. Opening a file for writing there should then fail, which is the honest outcome.

The Fallback case is looser. There the program folder serves because no per-user folder was available, so no Portable.db is expected, and an existing program folder is enough to follow it. Like the portable case, it creates nothing.

The second defect concerns the per-user folder. Suppose it lies below /mnt/net/config, and that location goes away and refuses new folders, while the program lies in /opt/player/. The present lines ignore the failed mkpath and return the missing path. The new lines test the folder after mkpath and return "/opt/player/" instead. The first decision already falls back in this way when the folder does not exist after mkpath, so the later calls now agree with it.

I deliberately do not store that substitute. The decision stays PerUser with its original path, so the next call tries again, and the files already in the per-user folder count again once it is back. The cost is that something saved in the meantime stays in the program folder. Making the switch permanent would instead hide the user's real settings for the rest of the run after a short interruption, which seems worse to me.

All of this runs under folderMutex, which SettingsFolder already holds, so the recovery helper calls the unlocked functions and must not take the lock itself. SetProgramFolderForTesting has to reset the whole struct instead of clearing a string. While the folder exists, a call still costs one directory check. One limit remains: if somebody else puts a new folder under the old name, the check succeeds and the old path is kept.

A test should decide on a portable folder, delete it, call SettingsFolder again, and check that the path is unchanged and that the folder was not created. A second test should delete the per-user folder and expect it to be created again. A third should put a plain file where one of its parents was, expect the program folder, then remove the file and expect the per-user folder back. Following a real rename needs a small helper executable that is started from a temporary folder, because the folder set for tests probably takes the place of the real lookup.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program and its per-user files live. Each public function takes folderMutex
  * and then calls the unlocked helpers, which expect that lock to be held. The settings folder is
- * decided once and kept in decidedSettingsFolder, while the program folder and portable mode are
- * worked out again on each call. Setting a test folder clears the decision under the same lock.
+ * decided once and kept in decidedSettings with the rule that picked it, while the program folder
+ * and portable mode are worked out again on each call. If the decided folder is gone later, the
+ * rule tells what to do: a per-user folder is created again, a program folder is only followed to
+ * its new name. Setting a test folder clears the decision under the same lock.
  */
 #include "settings/settingsfolder.h"
 
@@ -19,19 +21,30 @@
 
 QMutex folderMutex;
 QString programFolderOverride; // set by tests
-QString decidedSettingsFolder; // empty until decided
 
-// The result is absolute in normal use: the application's folder, else the target of
-// /proc/self/exe, else the current folder.
+// Which rule picked the settings folder.
+enum class SettingsPlace { Portable, PerUser, Fallback };
+
+struct DecidedSettings {
+    QString folder; // empty until decided
+    SettingsPlace place = SettingsPlace::Fallback;
+};
+DecidedSettings decidedSettings;
+
+// The result is absolute in normal use: the application's folder, else the folder of the target of
+// /proc/self/exe, else the current folder. An application's folder that is gone gives way to the
+// kernel's answer if that one exists.
 QString realProgramFolder()
 {
     QString dir;
     if (QCoreApplication::instance())
         dir = QCoreApplication::applicationDirPath();
-    if (dir.isEmpty()) {
-        // No application object yet (early start, small tools): ask the kernel.
+    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+        // No application object yet (early start, small tools), or the folder was renamed while the
+        // program runs: ask the kernel, which knows the new name.
         const QFileInfo exe(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
-        dir = exe.absolutePath();
+        if (dir.isEmpty() || QFileInfo(exe.absolutePath()).isDir())
+            dir = exe.absolutePath();
     }
     if (dir.isEmpty())
         dir = QDir::currentPath();
@@ -50,22 +63,40 @@
     return QFileInfo(programFolder + QStringLiteral("Portable.db")).isFile();
 }
 
-QString decideSettingsFolder(const QString& programFolder)
+DecidedSettings decideSettingsFolder(const QString& programFolder)
 {
     // Portable mode wins before the per-user location is even looked up, so no folder is created
     // there.
     if (portableLocked(programFolder))
-        return programFolder;
+        return {programFolder, SettingsPlace::Portable};
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (configHome.isEmpty())
-        return programFolder;
+        return {programFolder, SettingsPlace::Fallback};
     const QString folder = WithTrailingSeparator(QDir::cleanPath(configHome)) + QStringLiteral("Lumenkite/VOZO/");
     QDir().mkpath(folder);
     // The result of mkpath is not used; what counts is whether the folder exists now, whoever made
     // it.
     if (!QFileInfo(folder).isDir())
-        return programFolder;
-    return folder;
+        return {programFolder, SettingsPlace::Fallback};
+    return {folder, SettingsPlace::PerUser};
+}
+
+// Called when the decided folder is gone; gives the folder to use for this call.
+QString recoverSettingsFolderLocked()
+{
+    const QString programFolder = programFolderLocked();
+    if (decidedSettings.place == SettingsPlace::PerUser) {
+        // The decision stays, so the per-user folder counts again as soon as it can be created.
+        QDir().mkpath(decidedSettings.folder);
+        return QFileInfo(decidedSettings.folder).isDir() ? decidedSettings.folder : programFolder;
+    }
+    // A program folder is never created: an empty one under the old name would only take settings
+    // that no later run reads. Follow it to its new name, in portable mode only if Portable.db came
+    // along.
+    const bool fits = decidedSettings.place == SettingsPlace::Fallback || portableLocked(programFolder);
+    if (fits && QFileInfo(programFolder).isDir())
+        decidedSettings.folder = programFolder;
+    return decidedSettings.folder;
 }
 
 } // namespace
@@ -85,12 +116,12 @@
 QString SettingsFolder()
 {
     QMutexLocker lock(&folderMutex);
-    if (decidedSettingsFolder.isEmpty())
-        decidedSettingsFolder = decideSettingsFolder(programFolderLocked());
-    // Created on demand: recreate it if it vanished since it was decided.
-    if (!QFileInfo(decidedSettingsFolder).isDir())
-        QDir().mkpath(decidedSettingsFolder);
-    return decidedSettingsFolder;
+    if (decidedSettings.folder.isEmpty())
+        decidedSettings = decideSettingsFolder(programFolderLocked());
+    // The folder can vanish after the decision: deleted, renamed or unmounted.
+    if (!QFileInfo(decidedSettings.folder).isDir())
+        return recoverSettingsFolderLocked();
+    return decidedSettings.folder;
 }
 
 void SetProgramFolderForTesting(const QString& folder)
@@ -99,5 +130,5 @@
     // An empty folder must stay empty here, since programFolderLocked() reads a non-empty override
     // as set.
     programFolderOverride = folder.isEmpty() ? QString() : WithTrailingSeparator(QDir::cleanPath(folder));
-    decidedSettingsFolder.clear();
+    decidedSettings = DecidedSettings();
 }
